Switching on start at login overwrites the whole autostart entry. Whatever the user put in an existing entry beyond the keys we set, such as a start delay, a translated name or a comment, is lost without a word. Switching it on should still set our keys and clear the hidden mark, but leave the user's other lines in place.

The on/off state is also misread. `Hidden = true`, with blanks around the equals sign, counts as on, and a `Hidden=true` in another group of the file counts as off. Both should be read as the desktop entry format means them.

`XdgAutostart::setEnabled(true)` creates the autostart folder, builds a fixed text of one group header and six keys, and hands that text to `writeFileAtomically`. It never looks at what the file holds already. If the entry does not exist yet, that is right. If it does exist, everything in it that is not part of the fixed text disappears.

An existing entry is an ordinary situation here. Desktop settings tools can switch an autostart program off by marking its entry as hidden instead of deleting it, and `isEnabled` already allows for that by looking for `Hidden=true`. When the user then switches the program on again from inside the application, the mark has to go, but a delay, a `Name[de]` or a comment has no reason to go with it. The file lives in the user's own configuration folder, so I treat foreign lines as the user's property.

`isEnabled` has a related weakness: it compares each whole line with the exact text `Hidden=true`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` is the same statement, yet the present comparison misses it and reports the entry as enabled. The comparison also pays no attention to groups, so the same text under some other header switches the answer to false.

These two problems belong together, because both functions need the same reading of the file. If switching on drops the mark only from the entry's own group while the query looks at every group, `setEnabled(true)` can succeed and `isEnabled()` can still return false. I therefore want one reader, `readEntryLines`, used by both. For each line it keeps the original text, and it fills in the key and value only when the line is a `key=value` line of the `[Desktop Entry]` group.

Take an entry with the header, our six keys, then `X-GNOME-Autostart-Delay=20` and `Hidden = true`. Today `isEnabled()` returns true for it, and `setEnabled(true)` leaves the header and the six keys, with the delay gone. With the new reading `isEnabled()` returns false. After `setEnabled(true)` the file holds the header, the six keys with their current values and the delay line, and `isEnabled()` returns true.

For the writing I considered replacing each of our keys where it stands and appending the missing ones at the end of the group. That needs bookkeeping for duplicates, for keys not seen yet and for where the group ends. It is simpler to drop our keys and `Hidden` wherever they occur in the entry's group, and to write our six keys directly below the header. The order of keys within a group carries no meaning, and a duplicate cannot survive this way.

That layout has another useful property. An entry that this program wrote itself comes out with the same bytes when it is switched on again with the same command, because its keys already follow the header in that order. The same holds for such an entry to which a tool appended only `Hidden=true`. A missing file also gives the text that is written today, so a first switch-on does not change.

The six keys keep the values they have now, even if the user changed one of them. `Exec` has to follow `command_`, since the application passes the path of the program, and an old path in the entry would start the wrong thing or nothing. `Name` and `Comment` could be argued either way, but today they are always reset, and I prefer a plain rule: the keys we write are ours, everything else is the user's. A translated `Name[de]` is a different key from `Name`, so it stays.

Text before the first header needs a decision. The format allows only comments and blank lines there, but `isEnabled` currently honours a bare `Hidden=true` in a file with no header at all, and I want that answer to stay. The reader therefore starts as if it were inside the entry's group and leaves it only when another header appears. Switching on then also removes a stray `Hidden` above the header, so the query and the write agree there too.

A file in which no `[Desktop Entry]` header turns up is not a desktop entry, and there is no sensible place in it for our keys. In that case I write the header and the six keys alone, which is what happens to such a file today. An empty file takes the same path. A file that exists but cannot be opened for reading behaves like a missing one, so it still gets replaced if the folder permits it. That is also the present behaviour, and turning it into a failure would be a separate decision.

There are a few smaller reading details. A line that begins with `#` is a comment even if it contains an equals sign, so `#Hidden=true` has no effect and is kept. A carriage return counts as a blank, which means that a file with DOS line endings has its header and its hidden mark recognised. Kept lines are written back from their original text, including odd spacing, and a last line without a line feed gains one.

Keeping foreign lines has a consequence that I accept. An `OnlyShowIn` line that the user set continues to limit the entry to certain desktops after switching on, whereas today it is wiped. That is the user's own restriction, and dropping it silently is the very behaviour I want to end. I also leave the meaning of `isEnabled` where its contract puts it, namely that the entry exists and is not hidden, so no further keys influence the answer.

Switching off still removes the file, because the class promises to write or remove the entry and other code may rely on the file being gone. The error handling is unaffected as well: the reading happens inside the same `try` block, a failed write still arrives as a `std::system_error`, and callers still get a `std::runtime_error` with its message. The write itself remains atomic, so the old content is fully read before the new file takes its place.

Tests should pin down the fresh text byte for byte and check that switching on twice leaves it unchanged. They should also cover an entry with a delay, a translated name, a comment and a second group, in which only our keys and the hidden mark may differ afterwards. For the query, I want `Hidden = true` to give false, and `Hidden=true` under another header to give true. One more case should switch on an entry whose `Exec` is stale and expect exactly one `Exec` line in its group, with the new command.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar/atomic_file.hpp"
 #include "platform/messages/child_process.hpp"
@@ -23,6 +26,25 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// One line of the autostart entry's file.
+struct EntryLine {
+  std::string text;  // as the file has it
+  std::string key;   // of a "key=value" line of the entry's group, else empty
+  std::string value;
+  bool opensGroup = false;  // it is the header of the entry's group
+};
+
+// `text` without the blanks (a carriage return is one) around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The program on PATH, as a shell would find it.
@@ -43,6 +65,64 @@
   return std::nullopt;
 }
 
+// The lines of an autostart entry's file. A key counts as the entry's until
+// the header of another group; blanks around keys and values do not count.
+std::vector<EntryLine> readEntryLines(InputFile& in) {
+  std::vector<EntryLine> lines;
+  bool inEntry = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    EntryLine line;
+    line.text = text;
+    const std::string bare = trimmed(text);
+    const std::size_t equals = bare.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      inEntry = bare == entryGroup;
+      line.opensGroup = inEntry;
+    } else if (inEntry && equals != std::string::npos && bare.front() != '#') {
+      line.key = trimmed(bare.substr(0, equals));
+      line.value = trimmed(bare.substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of the entry switched on, starting `command`: this program's keys
+// below the group's header, and the other lines of `lines` as they were, but
+// for "Hidden". Without that header in `lines`, the header and the keys alone.
+std::string enabledEntryText(const std::vector<EntryLine>& lines, const std::string& command) {
+  const std::vector<std::pair<std::string, std::string>> ownKeys = {
+      {"Type", "Application"},
+      {"Name", "Quenbo"},
+      {"Comment", "Your self-chat as an inbox for reminders, links and notes"},
+      {"Exec", command},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::ostringstream ownText;
+  for (const auto& [key, value] : ownKeys)
+    ownText << key << "=" << value << "\n";
+  const auto replaced = [&ownKeys](const std::string& key) {
+    return key == "Hidden" || std::any_of(ownKeys.begin(), ownKeys.end(),
+                                          [&key](const auto& own) { return own.first == key; });
+  };
+  std::ostringstream text;
+  bool written = false;
+  for (const EntryLine& line : lines) {
+    if (replaced(line.key))
+      continue;
+    text << line.text << "\n";
+    if (line.opensGroup && !written) {
+      text << ownText.str();
+      written = true;
+    }
+  }
+  if (!written)
+    return std::string(entryGroup) + "\n" + ownText.str();
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::string> SysfsPowerSource::providingType() const {
@@ -74,9 +154,8 @@
   InputFile in(entry_);
   if (!in)
     return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true")
+  for (const EntryLine& line : readEntryLines(in)) {
+    if (line.key == "Hidden" && line.value == "true")
       return false;
   }
   return true;
@@ -92,15 +171,10 @@
       return;
     }
     std::filesystem::create_directories(entry_.parent_path());
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Quenbo\n"
-         << "Comment=Your self-chat as an inbox for reminders, links and notes\n"
-         << "Exec=" << command_ << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    calendar_detail::writeFileAtomically(entry_, text.str());
+    // What the user added to an existing entry stays in it.
+    InputFile in(entry_);
+    const std::string text = enabledEntryText(readEntryLines(in), command_);
+    calendar_detail::writeFileAtomically(entry_, text);
   } catch (const std::system_error& error) {
     // filesystem_error is a system_error too.
     throw std::runtime_error(error.what());
